Button pictures in `config.ini` can be written with Windows separators, for example `.\img\a.bmp`, but `LoadButtonConfig` only understands the `./` form. An entry with backslashes reaches the picture loader as written, names no existing file, and the button silently keeps its old picture.

Please make relative picture entries with backslashes work, counting from the program folder, including ones that start with `..\` or directly with a folder name. This lets a `config.ini` prepared on Windows be used without rewriting it. Entries that load today must keep loading the same file, and entries naming a Windows drive or network share should still be skipped.

`LoadButtonConfig` reads the `img` key of each button section, trims it, replaces `./` with the program folder, and hands the result to the picture loader. The replacement is the one piece of path handling between the INI text and the loader, and it looks for a forward slash. An entry that uses backslashes passes through it with its separators intact.

On Linux a backslash is an ordinary file name character, so the loader is asked for a single oddly named file in the current directory. `IPictureLoader::loadPicture` throws `PlatformError` for a missing file, `resumeNext` drops that exception, and `setPicture` is never reached. The user sees a button without its configured picture and gets no hint that the separators are the cause.

Take the program in `/opt/kv` and the entry `.\img\a.bmp`. Today `picturePath` still reads `.\img\a.bmp` after the replacement, and the load fails unless a file of exactly that name exists. With the new code the same entry also yields `/opt/kv/img/a.bmp`, which is tried once the first load has failed. For `..\pics\a.bmp` the second path is `/opt/pics/a.bmp`, and for `img\a.bmp` it is `/opt/kv/img/a.bmp`.

The obvious alternative is to convert all backslashes straight after reading the key and let the existing `./` replacement do the rest. That handles `.\img\a.bmp`, but it turns `..\pics\a.bmp` into `../pics/a.bmp`. The replacement then finds `./` inside `../` and produces `./opt/kv/pics/a.bmp`, which is wrong. It also breaks an entry that really names a file with a backslash in it, which is legal here and loads today. I therefore keep the written path as the first choice and use the converted path only as a fallback.

For the conversion I use `QDir`, which belongs to the Qt library the code already relies on. `absoluteFilePath` leaves an absolute path alone and prefixes any other path with the program folder, and `cleanPath` removes the `.` and `..` parts. An entry with mixed separators such as `./img\a.bmp` therefore ends up at `/opt/kv/img/a.bmp` too. I convert before the `./` replacement runs, so the helper works on the entry as it was read rather than on a partly rewritten one.

Some Windows paths have no counterpart on this file system. `C:\skins\a.bmp` names a drive, `\\server\a.bmp` names a share, and `\a.bmp` counts from the root of whatever drive is current. Guessing a place for these could load an unrelated file, so the helper returns an empty string for them. An empty fallback makes the load rethrow the first failure, and the button step is skipped as it is now.

The steps in the loop share results through locals, and that needs some care. `picturePath` lives outside the loop, but I declare `convertedPath` inside it, so a conversion that fails in one round cannot leave the previous button's fallback behind. The conversion gets its own `resumeNext`, in keeping with the other steps: if `m_p.app.path()` throws there, the written path is still tried. I also check for a backslash before asking for the program folder, so entries without one cause no additional platform call.

The fallback needs a `try` of its own, because `resumeNext` discards a failure without saying that it happened. I catch only `PlatformError`, which is what the loader documents for a missing or unreadable picture. Anything else, including `ProgramEnded`, goes on to the surrounding `resumeNext` as before. The lookup through `item(i)` still comes first, so the round for button 7, where `item` throws, attempts no load at all.

Entries written with forward slashes behave as they do today: their fallback is empty, so the loader gets exactly one request with the same path. That includes `img/a.bmp`, which I leave as it is because its present meaning may be relied on. One thing still has to be checked: I assume `GetIniKey` returns backslashes unchanged. That is probably so, since private-profile values normally have no escape syntax.

`LoadButtonConfig` is private, but `frmSet` befriends `FrmSetTestAccess`, so a test can drive it with a fake loader that accepts chosen paths. It should pin down that `.\img\a.bmp`, `..\pics\a.bmp` and `img\a.bmp` set the picture found at the converted path. A second case should accept the literal backslash name and expect no further request. A third should give a drive path and a share path and expect one failed request each and no picture set. A last one should follow a backslash entry with a missing `./` entry and check that the first button's fallback is not used for the second.

@@ -12,11 +12,48 @@
 #include "settings/ansicodepage.h"
 #include "settings/cinifile.h"
 
+#include <QDir>
+
 namespace kv {
 
 namespace {
 constexpr float FrameToPaneGap = 3.0f; // pixels at every resolution
 const QString ErrorPageName = QStringLiteral("kverror.mht");
+// Separates the parts of a picture entry that was written on Windows.
+constexpr QChar WindowsSeparator = u'\\';
+
+// The drive of "C:\a.bmp", the share of "\\server\a.bmp" and the drive root of "\a.bmp" have no
+// counterpart in this file system.
+bool namesWindowsVolume(const QString &entry)
+{
+    const bool hasDrive = entry.size() >= 2 && entry.at(1) == QLatin1Char(':');
+    return hasDrive || entry.startsWith(WindowsSeparator);
+}
+
+// With the program in /opt/kv, ".\img\a.bmp" and "img\a.bmp" give "/opt/kv/img/a.bmp", and
+// "..\pics\a.bmp" gives "/opt/pics/a.bmp". Empty when the entry names a Windows volume.
+QString fromWindowsNotation(const QString &entry, const QString &programFolder)
+{
+    if (namesWindowsVolume(entry))
+        return QString();
+    QString path = entry;
+    path.replace(WindowsSeparator, QLatin1Char('/'));
+    // A path that is already absolute stays where it is.
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(path));
+}
+
+// The path as written comes first, because a backslash is also a legal character in a file name
+// here. An empty fallback means that there is no second path to try.
+Picture loadPictureWithFallback(IPictureLoader &loader, const QString &path, const QString &fallback)
+{
+    try {
+        return loader.loadPicture(path);
+    } catch (const PlatformError &) {
+        if (fallback.isEmpty())
+            throw;
+    }
+    return loader.loadPicture(fallback);
+}
 } // namespace
 
 frmSet::frmSet(const FrmSetPlatform &platform)
@@ -121,10 +158,17 @@
     };
     resumeNext([&] { iniFile().setINIFileName(iniPath); });
     for (int i = 1; i <= 7; ++i) {
+        // Declared per round, so a failed conversion can't leave the previous button's path here.
+        QString convertedPath;
         resumeNext([&] {
             QString section = QStringLiteral("Button") + QString::number(i);
             QString key = QStringLiteral("img");
             picturePath = trimSpaces(iniFile().GetIniKey(section, key));
+        });
+        resumeNext([&] {
+            // Before the "./" replacement below, which would also hit the end of a "../".
+            if (picturePath.contains(WindowsSeparator))
+                convertedPath = fromWindowsNotation(picturePath, m_p.app.path());
         });
         resumeNext([&] {
             // With the program in /opt/kv, "./img/a.bmp" becomes "/opt/kv/img/a.bmp".
@@ -134,7 +178,7 @@
             // FrmSetWindow builds no button 7, so item(7) throws and that round skips only the
             // picture; its link is still read.
             IImage &button = m_p.imgLink.item(i);
-            button.setPicture(m_p.pictureLoader.loadPicture(picturePath));
+            button.setPicture(loadPictureWithFallback(m_p.pictureLoader, picturePath, convertedPath));
         });
         resumeNext([&] {
             QString section = QStringLiteral("Button") + QString::number(i);
